`plugin calls NAME` answers the whole call log of a simulated plug-in every time. In a long run, a driver that checks after each step gets the old calls again and has to work out for itself which ones are new. Let `plugin calls NAME new` answer only the calls made since the last such question, starting from the first call when another plug-in has taken over the name. Plain `plugin calls NAME` must keep answering the full log and must not affect what `new` answers next. The usage text should mention the extra word.

The `calls` branch of `plugin_command` accepts exactly three words. It looks up the plug-in, casts it to `eng::SimulatedPlugin` and copies everything in `sim->calls()` into a list. Nothing records how much of that log has already been answered, so each question repeats all the earlier calls. The opening comment of the file says that "events" empties its queue and "analytics" moves read positions, which means those two commands already answer only what is new. The plug-in log is the odd one out for a driver that works step by step.

Suppose a simulated plug-in is installed as `ads` and the game calls it three times. `plugin calls ads` answers three records. If the game then makes two more calls, the same command answers five, and the driver has to remember the three and skip them. `plugin calls ads new` is no help today: it has four words, so it matches neither the `calls` test nor the `uninstall` test and ends in the usage answer. With the new form, the first `new` question answers three records, the second answers the two later ones, and an immediate third answers an empty list.

I do not want to make plain `plugin calls NAME` incremental. Existing scripts and tests may rightly expect the full log from it, and the full log is useful in its own right when somebody inspects a finished run. An extra word is compatible because the four-word form of `calls` has no successful meaning now. The plain form also leaves the read position alone, so looking at the whole log between two `new` questions does not swallow anything.

Emptying the log after answering would be the other obvious route, in the way that "events" does it. `SimulatedPlugin` offers only a const reference to its calls, so nothing here can clear them. It would be wrong anyway, because the log belongs to the plug-in and has other readers, such as its own `calls_of`. A read position kept on our side gives the same answer to the driver and leaves the plug-in untouched.

The position belongs in `Recorded`, next to the four analytics counters. That module hangs on the current runtime, so a fresh runtime starts with no positions, just as it starts with no installed plug-ins. There can be several plug-ins under different names, so one counter is not enough. A `std::map` keyed by the plug-in name keeps them independent, and asking about one name does not move the position of another.

A counter per name has a trap of its own. `plugin install NAME` puts a new `SimulatedPlugin` with an empty log under a name that may have been used before. If the old log was read up to 5 and the new plug-in then receives two calls, a bare counter would still stand at 5 and `new` would answer an empty list, hiding both calls. The position therefore has to be tied to the plug-in it was taken from, not to the name alone.

I could reset the counter in the install and uninstall branches, but a test can also call `eng::install_plugin` directly, and such a replacement would go unnoticed. Comparing identities when the question is asked covers both routes. `PluginRead` holds a `std::weak_ptr` to the plug-in beside the count, and when that pointer no longer locks to the installed one, the position starts again at zero. A weak pointer is the right kind here, because a shared one would keep an uninstalled plug-in alive merely because the driver once asked about it. It is also safer than a raw address, which a later plug-in might reuse.

Both forms share the lookup and the error for a name without a simulated plug-in, so I move the branch body into a helper, `plugin_calls`, with a flag for the new form. The error text stays as it is for both. The incremental path can use the existing `since` helper, which takes a list and a position, so the two kinds of incremental answer follow the same rule. A first `new` question answers the whole log so far, since nothing has been answered by that form yet.

A fourth word other than `new` still falls through to the usage answer, so a misspelling does not quietly give the full log. The usage text has to show `[new]`, which is a small visible change in the error for malformed `plugin` commands. The opening comment and the comment on `Recorded` also need widening, because they speak of read positions only for the analytics lists.

A test should make some calls, ask with `new` twice and expect the second answer to be empty, then make one more call and expect exactly that one. It should check that a plain question in between answers the full log and does not change the next `new` answer. It should also replace the plug-in under the same name with fewer calls than were already read, and expect all of the replacement's calls. Finally, it should pin that another fourth word still gives an error.

@@ -3,13 +3,15 @@
  * The observer set by install_net_recorders appends events to a Recorded module of the current
  * runtime; net_command later picks a branch by the first word and builds its answer from that
  * module, the analytics lists or the engine's own records. Answering "events" empties the queue,
- * while "analytics" only moves read positions. An event dispatched before the observer is set is
- * not recorded.
+ * while "analytics" and "plugin calls NAME new" only move read positions. An event dispatched
+ * before the observer is set is not recorded.
  */
 #include "app/net_commands.hpp"
 
 #include <deque>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/net.hpp"
@@ -26,11 +28,20 @@
 
 constexpr size_t kMaxEvents = 10000;  // a run that is never asked keeps only the newest
 
-// Events are held here until asked for. The analytics entries stay in analytics::sent(), and only
-// a read position per list is kept.
+// How far the call log of one simulated plug-in has been answered by "plugin calls NAME new". The
+// position counts only for the plug-in it was taken from: another one installed under the same
+// name has a log of its own. The pointer is weak, so that an uninstalled plug-in can go away.
+struct PluginRead {
+    std::weak_ptr<eng::SimulatedPlugin> plugin;
+    size_t seen = 0;
+};
+
+// Events are held here until asked for. The analytics entries stay in analytics::sent() and the
+// plug-in calls in their plug-in, and only a read position per list or plug-in is kept.
 struct Recorded {
     std::deque<Value> events;
     size_t logged = 0, google = 0, firebase = 0, gameanalytics = 0;  // analytics already answered
+    std::map<std::string, PluginRead> plugin_reads;                  // by the plug-in's name
 };
 Recorded& recorded() { return eng::rt().module<Recorded>(); }
 
@@ -63,6 +74,24 @@
     return out;
 }
 
+// The call log of the simulated plug-in installed as name: the whole of it, or with only_new the
+// calls made since the last answer with only_new. Reading the whole log moves no position.
+Value plugin_calls(const std::string& name, bool only_new) {
+    auto sim = std::dynamic_pointer_cast<eng::SimulatedPlugin>(eng::require_plugin(name));
+    if (!sim) return Value::record({{"error", "no simulated plug-in installed as " + name}});
+    if (!only_new) {
+        Value out = Value::list();
+        for (const auto& c : sim->calls()) out.push(c);
+        return out;
+    }
+    PluginRead& pos = recorded().plugin_reads[name];
+    // Compared here and not reset on install, because a test may also replace the plug-in through
+    // eng::install_plugin. With 5 calls read from the old one, the first 5 of the new one would
+    // otherwise be passed over.
+    if (pos.plugin.lock() != sim) pos = PluginRead{sim, 0};
+    return since(sim->calls(), pos.seen);
+}
+
 Value plugin_command(const std::vector<std::string>& w) {
     if (w.size() >= 3 && w[1] == "install" && w.size() <= 4) {
         if (w.size() == 3) {
@@ -81,18 +110,13 @@
         eng::install_plugin(w[2], std::make_shared<eng::SimulatedPlugin>(script));
         return Value::record({{"ok", true}});
     }
-    if (w.size() == 3 && w[1] == "calls") {
-        auto sim = std::dynamic_pointer_cast<eng::SimulatedPlugin>(eng::require_plugin(w[2]));
-        if (!sim) return Value::record({{"error", "no simulated plug-in installed as " + w[2]}});
-        Value out = Value::list();
-        for (const auto& c : sim->calls()) out.push(c);
-        return out;
-    }
+    if (w.size() == 3 && w[1] == "calls") return plugin_calls(w[2], false);
+    if (w.size() == 4 && w[1] == "calls" && w[3] == "new") return plugin_calls(w[2], true);
     if (w.size() == 3 && w[1] == "uninstall") {
         eng::uninstall_plugin(w[2]);
         return Value::record({{"ok", true}});
     }
-    return usage("plugin install NAME [SCRIPT-FILE] | plugin calls NAME | plugin uninstall NAME");
+    return usage("plugin install NAME [SCRIPT-FILE] | plugin calls NAME [new] | plugin uninstall NAME");
 }
 
 }  // namespace
